In the printed grid's column header, a single word wider than its column, such as "Vendite/Acquisti", shrinks the whole heading's font. Let such a word continue on the next line after an inner hyphen or slash, unless a digit follows, so that headings stay readable.

`Dividi` breaks a heading at "|" and at blanks only. A compound such as "Vendite/Acquisti" is therefore one word, and its full width goes into `Parola_Max`. When that exceeds `Spazio`, the loop in `Componi` multiplies `Scala` by `Spazio / Parola_Max` and 0.98 and recreates the font, so the whole heading gets smaller even though the slash offers a natural place to break. Take ten dots per character and a `Spazio` of 100: the word measures 160, `Scala` becomes about 0.61, and the heading is one small line.

I want the break to be a step before the smaller font, used only for a word that does not fit alone. Making "-" and "/" ordinary separators in `Parole` would be simpler, but it would also split compounds that fit, and `Dividi` would put a blank between the halves when it joins them. Instead, each item handed to `Dividi` carries its own leading blank if it starts a word and none if it continues one, so the joining test stays a single comparison. In the example the items "Vendite/" and "Acquisti" measure 80 each, `Parola_Max` is 80, and the heading takes two lines at full size.

Some signs must not become breaks. One at the start or end of a word would leave a lone sign or an empty part. One followed by a digit usually belongs to a date or a number: "31/12/2024" measures 100, and in a `Spazio` of 80 it stays whole and is scaled by 0.784, as today. If a part is still too wide, `Parola_Max` exceeds `Spazio` and the existing loop shrinks the font, but only as far as that part needs. When `Spazio` is not positive, no break would help, and the shrinking loop does not run either, so words stay whole there and the header does not grow for nothing.

The visible consequence is that a header can become taller, because its height follows the longest heading. `Stampa_Intestazione` already promises to leave `Stampa_Y` below the header, so the rows should follow without further work. Tests should pin down the two-line compound at full size, the same compound left whole in a `Spazio` of 160 dots, the date kept whole, and a compound with one part that still needs the smaller font. The comments that describe the smaller size also have to mention parts of words.

@@ -1,8 +1,9 @@
 // The column header of the printed grid: each heading in its column with its words whole. Every
 // "|" of a heading starts a new line, and a piece wider than its column is broken between words
 // over further lines; the header is as many lines high as the longest heading needs (never less
-// than the headings' own lines). A word wider than its column on its own is printed in a smaller
-// size of the data font, so that it is never cut nor pushed off the cell's left edge.
+// than the headings' own lines). A word wider than its column on its own may be broken after an
+// inner "-" or "/" that no digit follows; when that is not enough the heading is printed in a
+// smaller size of the data font, so that it is never cut nor pushed off the cell's left edge.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,9 +44,26 @@
 
 int32_t Larghezza(const std::string& Testo) { return Stampanti_Larghezza_Testo(Stampa_DC, Testo); }
 
+// The words of a piece, each with a blank before it. A word wider than Spazio comes in parts, the
+// later ones without the blank: a part ends after an inner "-" or "/", unless a digit follows
+// (dates and numbers stay whole).
+std::vector<std::string> Voci(const std::string& Pezzo, int32_t Spazio) {
+  std::vector<std::string> out;
+  for (const std::string& p : Parole(Pezzo)) {
+    const bool Larga = Spazio > 0 && Larghezza(p) > Spazio;
+    out.push_back(" ");
+    for (size_t i = 0; i < p.size(); ++i) {
+      out.back() += p[i];
+      const char Dopo = i + 1 < p.size() ? p[i + 1] : '0';
+      if (Larga && i > 0 && (p[i] == '-' || p[i] == '/') && (Dopo < '0' || Dopo > '9')) out.emplace_back();
+    }
+  }
+  return out;
+}
+
 // The lines of a heading in a column Spazio dots wide, with the font selected now: each "|" piece
-// from a new line, its words put on a line while they fit. The widest single word goes to
-// Parola_Max.
+// from a new line, its words put on a line while they fit. The widest single word (or part of a
+// broken word) goes to Parola_Max.
 std::vector<std::string> Dividi(const std::string& Intestazione, int32_t Spazio, int32_t& Parola_Max) {
   std::vector<std::string> Righe;
   Parola_Max = 0;
@@ -55,12 +73,13 @@
     const std::string Pezzo =
         Intestazione.substr(Inizio, Fine == std::string::npos ? std::string::npos : Fine - Inizio);
     std::string Riga;
-    for (const std::string& p : Parole(Pezzo)) {
+    for (const std::string& v : Voci(Pezzo, Spazio)) {
+      const std::string p = vb::Trim(v);
       Parola_Max = std::max(Parola_Max, Larghezza(p));
       if (Riga.empty()) {
         Riga = p;
-      } else if (Larghezza(Riga + " " + p) <= Spazio) {
-        Riga += " " + p;
+      } else if (Larghezza(Riga + v) <= Spazio) {
+        Riga += v;
       } else {
         Righe.push_back(Riga);
         Riga = p;
@@ -87,7 +106,7 @@
   Titolo t;
   int32_t Parola_Max = 0;
   t.Righe = Dividi(Testo, Spazio, Parola_Max);
-  // A word that does not fit its column alone: a smaller size, tried until the word fits.
+  // A word (or a part of it) that does not fit its column alone: a smaller size, tried until it fits.
   double Scala = 1.0;
   for (int Prova = 0; Parola_Max > Spazio && Spazio > 0 && Prova < 8; ++Prova) {
     Scala *= std::max(0.05, static_cast<double>(Spazio) / Parola_Max) * 0.98;
